When a required member is missing or null, the decode error says only that, even if the object holds the same name in another style. A client that sends "cardUid" where "card_uid" is required reads that the member is missing, although its value is plainly there, and has to compare names by hand.

In that situation the error should also quote the spelling the object does hold, for variants such as "cardUid", "CARD_UID" or "card-uid". The present wording should stay at the start of the message. Decoding stays as strict as before, and no other text from the body may reach the error.

Every required member goes through `Fields::required`. It looks the key up with `m_object.find(key)` and fails with "missing" when nothing is found, or with "is null" when the member exists but holds null. Both failures name the path through `memberPath(key)`, so the reader learns which member was wanted and in which object.

Neither failure says anything about what the object holds instead. `find` compares names exactly, so a member that differs only in naming style is treated like one that was never sent. The error is correct, but it points away from the cause: the sender believes the value is there, and the message says it is not.

This mistake is easy to make with the names in use here. The sync codec reads `f.text("card_uid")` into a field called `cardUid`, so both styles live side by side in the same program. A client that serialises its own field names without converting them probably sends the camel-case form.

Take a log entry at path "logs[0]" whose object is {"cardUid": "a1", "rating": 3}. Today `required("card_uid")` finds no such key and the error reads `logs[0].card_uid: missing`. With the change it reads `logs[0].card_uid: missing, but the object has "cardUid"`. The old text is still the beginning of the message, so anything that looks for it there keeps finding it.

One alternative is to accept the other spelling and return its value. I reject that because these readers are meant to be strict, and two accepted names for one member would quietly become part of the wire format. The decoder must still fail here, and only the explanation should improve.

Another alternative is to list the names the object does contain. That would help with more kinds of mistake, but member names come from the body, and a decode error is meant to be safe to log because it never contains the body. A name that matches the requested key apart from letter case and separators gives away nothing that the key itself does not already say. That is why I limit the hint to such names instead of using a general similarity measure.

The comparison is a new helper, `sameName`. It walks both names together, skips '_' and '-' on either side, and compares the remaining bytes with ASCII letters lowered. For "cardUid" and "card_uid" it skips the underscore and finds the same seven letters, so they match. For "card" against "card_uid" the first name runs out while the second still has letters, so they do not match, and "card_id" fails where 'i' meets 'u'. I lower letters by hand because `std::tolower` depends on the locale, and bytes outside ASCII should simply be compared as they are.

A second helper, `otherSpelling`, goes through the members and returns the first name that matches. It passes over members whose value is null. Renaming such a member would only turn "missing" into "is null", so pointing at it would send the reader to a second failure. An object {"cardUid": null} therefore still gives the plain `card_uid: missing`.

The same null check settles the other failure. For {"card_uid": null, "cardUid": "a1"} the requested key is itself in the object and would match its own name, but its value is null, so the search cannot return it. The error becomes `card_uid: is null, but the object has "cardUid"`, where today it ends after "is null". No separate test for the identical name is needed: a key that `find` does not locate cannot turn up in the loop, and a key that is present but null is skipped.

Because separators are ignored, a name could match and still be very long if it were filled with underscores. The message is meant to be one short line, so `otherSpelling` ignores any name longer than twice the requested key. For the eight characters of "card_uid" the limit is sixteen, which leaves ample room for real naming styles. For "zh" it is four, so "ZH" and "z_h" are still recognised.

If an object holds two other spellings at once, the error quotes only the first one found. `Json` is the default `nlohmann::json`, which keeps its members sorted by name, so the choice does not depend on the order in the body: "CardUID" comes before "cardUid" because upper-case letters sort first. One name is enough to show the reader what went wrong.

Both failures in `required` now go through `failAbsent`, which takes the object, the key, the path and the present wording. It calls `fail` with the unchanged text when there is no other spelling, and otherwise with the hint appended. Keeping it next to `fail` leaves the path handling in one place. The search runs only once decoding has already failed, so a well-formed body costs nothing extra, and a failing one costs one pass over the members of a single object.

`Fields::optional` keeps its behaviour: an optional member under another spelling still reads as absent. Absence is legitimate there, so there is no error to attach a hint to, and raising one would reject bodies that decode today. I say so in a comment above it, because a reader who sees the hint in `required` may wonder why its neighbour lacks one. The description at the top of the file also gains a sentence about the hint.

Tests should pin the full message for "cardUid", "CARD_UID" and "card-uid" when "card_uid" is required, and the "is null" variant with a usable second spelling. They should also check that the plain messages remain for an empty object, for an unrelated name such as "card_id", for another spelling whose value is null, and for a name padded beyond twice the key's length. One more case should put an unrelated member with a recognisable name beside the misspelled one and assert that this name does not appear in the error.

@@ -4,6 +4,8 @@
  * object. Fields wraps one object and its path, and its typed getters go through required or
  * optional before asInteger, asText or a type check. Paths grow as codecs descend: memberPath and
  * elementPath build names such as "lessons[2].items[0].uid" that reach the error through fail.
+ * When a required member is missing or null but the object holds it under another spelling, such
+ * as "cardUid" for "card_uid", failAbsent adds that spelling to the error.
  */
 #include "core/wire/json_fields.h"
 
@@ -12,6 +14,62 @@
 namespace talvo::wire::detail {
 
 namespace {
+
+// Separators only mark where words meet, so "card_uid", "card-uid" and "cardUid" are one name.
+bool isSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Independent of the locale; every byte other than A to Z comes back unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two member names without regard to letter case and separators: "cardUid" matches
+// "card_uid", while "card" and "card_id" do not.
+bool sameName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        if (i < a.size() && isSeparator(a[i])) {
+            ++i;
+            continue;
+        }
+        if (j < b.size() && isSeparator(b[j])) {
+            ++j;
+            continue;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// Finds a member whose name is `key` in another spelling. The name is safe to put in an error: it
+// has the letters of `key` and separators, and nothing else from the body.
+std::optional<std::string> otherSpelling(const Json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A null would not satisfy the reader under the right name either. This also passes over
+        // `key` itself when it is present but null.
+        if (it->is_null()) {
+            continue;
+        }
+        // Separators are ignored in the comparison, so a padded name could be of any length;
+        // this keeps the error short.
+        if (it.key().size() > 2 * key.size()) {
+            continue;
+        }
+        if (sameName(it.key(), key)) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
 
 std::string got(const Json& v) {
     return std::string(v.type_name());
@@ -20,6 +78,17 @@
 // An empty path means the top-level object, so its errors read "body: ...".
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw DecodeError{(path.empty() ? std::string("body") : path) + ": " + what};
+}
+
+// Fails for a required member without a value. `what` always starts the message; another spelling
+// of the key found in the same object follows it, so a naming mistake is not taken for lost data.
+[[noreturn]] void failAbsent(const Json& object, const char* key, const std::string& path,
+                             const std::string& what) {
+    std::optional<std::string> spelling = otherSpelling(object, key);
+    if (!spelling) {
+        fail(path, what);
+    }
+    fail(path, what + ", but the object has \"" + *spelling + "\"");
 }
 
 }  // namespace
@@ -99,16 +168,18 @@
 const Json& Fields::required(const char* key) const {
     auto it = m_object.find(key);
     if (it == m_object.end()) {
-        fail(memberPath(key), "missing");
+        failAbsent(m_object, key, memberPath(key), "missing");
     }
     // A present null gets its own error, separate from a missing key; optional() treats both as
     // absent.
     if (it->is_null()) {
-        fail(memberPath(key), "is null");
+        failAbsent(m_object, key, memberPath(key), "is null");
     }
     return *it;
 }
 
+// Absence is legitimate here, so a member under another spelling simply reads as absent; only
+// required() has an error that can mention it.
 const Json* Fields::optional(const char* key) const {
     auto it = m_object.find(key);
     if (it == m_object.end() || it->is_null()) {
